The Find in Files benchmark never times a search while files are open with unsaved changes. Each search it runs is given an empty list of open texts, so a slowdown in that part of the search would go unnoticed. I want the benchmark to also time searches with a few files open and with many open on the generated tree, and with a few open in each folder given on the command line. The output should let a reader tell from the hit counts that the unsaved texts were really searched. The existing measurements and their labels should stay.

`SearchFiles` takes a request with four parts: the folder, the patterns, whether to go into subfolders, and the texts of files open in the editor with unsaved changes. `Run` fills the last part with `{}` on every call, so the benchmark always takes the path where no file is open. I know from the search interface that an open file is searched in the text given for it instead of its bytes on disk. That probably means the walk compares each file's path with the open ones, and this cost is currently unmeasured.

The comparison may well cost more as more files are open, so a single size would say little. I want a small number, which is what a user normally has, and a large one that makes growth visible. I choose 10 and 1000. On the generated tree both are timed, so the two sets of lines can be compared directly. A folder given on the command line gets the small number, because such a folder may hold far fewer than 1000 suitable files.

The first question is which files to open. The generator's name patterns could be rebuilt, but that would work for the generated tree alone and would duplicate its naming scheme. The search result already holds what I need: each `HitLine` has a path relative to the searched folder, written the way the walk writes it. If `Measure` returns what its last run found, the same code can serve the tree and any given folder.

For the tree I take the result of the `int` search, which has a hit on most lines and should therefore name nearly every file. For a given folder I take the result of the `Document` search. Several hits of one file stand next to each other because the lines come in the order of the walk, so comparing a path with the last one kept is enough to list each file once.

The files should be spread over the walk rather than taken from its start. With `taken` as the smaller of the wanted count and the number of paths, I use the path at index `k * paths.size() / taken`. For 25 paths and a count of 10 this gives indexes 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. For 10,000 paths and a count of 1000 it gives every tenth file. With fewer paths than the count, every path is used once, and with none the loop does not run, so there is no division by zero.

The open text has to follow the form the search expects: lines each ended by a line feed, except the last. I read the file with `std::getline`, drop a carriage return at the end of each line and append a line feed. Each byte becomes one unit, without a code page conversion. A few characters above ASCII may therefore differ from what the editor would hold, but the words searched for are ASCII, and the length of the text stays about right for timing.

If these texts were equal to the files, nothing in the output would show whether they were used. So each one begins with the line `int unsaved;`, which stands for the user's change. A file with the bytes `a;`, CR LF, `b;`, CR LF becomes `int unsaved;`, `a;` and `b;`, each followed by a line feed, with an empty last line. The generated files should not contain the word `unsaved` on disk, so a search for it on the tree should find one hit per open file.

That gives two searches for each set of open files. The first repeats the ordinary word, `needle` or `Document`, and can be compared with the line printed for it without open files. Its hit count should not move, because the added line holds neither word. The second looks for `unsaved`. With 10 files open on the tree I expect 10 hits. With an empty `openTexts`, as `Run` passes today, the same search would find 0. If the paths failed to match, the count would be 0 as well, so the printed number exposes a measurement that is not measuring what it claims.

In a given folder the `unsaved` count can be higher, because real sources may contain the word themselves. The label therefore says that there is a hit in each open file, which remains true, and the heading above the two searches prints how many files are open. A UTF-16 source would not survive the byte-by-byte reading, and its `Document` hits would be missed while it is open. I accept that for a benchmark meant for ordinary source folders.

Where the request is built matters for the timing. Today it is built inside the timed loop, in the argument of `SearchFiles`. That is harmless with `{}`, but with 1000 open texts every run would also copy all of them, and the copy would be counted as search time. I therefore let `Run` take a finished `FileSearchRequest`, which its caller builds once. `SplitPatterns` moves out of the timed part along with it. It splits one short pattern per run, so the existing numbers should not shift noticeably.

`Measure` gains the open texts as a last parameter with an empty default, so the existing calls keep their arguments and their meaning. It now returns a `FileSearchResult`. The branch without a matcher returns an empty one, and the early return for fewer than 10000 hit lines returns the result as well. I move the result out of `m` instead of copying it, since the `int` search has very many hit lines. That requires `m` to be no longer const and `<utility>` to be included.

Joining the folder and the relative path needs one check. A folder argument may already end in a backslash, and adding another would give a path that probably does not equal the walk's own. With the folder `C:\tree` and the hit path `d00\s0\f000.c` I get `C:\tree\d00\s0\f000.c`, and `C:\tree\` gives the same. The search interface asks for full paths. The benchmark passes the folder as it was typed, except that slashes become backslashes, and I build the open paths from that same string. Whether a relative folder argument matches inside the search still has to be checked by looking at the `unsaved` count.

A file that cannot be opened for reading is skipped instead of being given a text with only the extra line. If no text results, for instance in a folder without a `Document` hit, the section is left out entirely, including its heading. The heading prints the number of texts actually made and not the number asked for, so a small folder does not claim more open files than it has.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by running it on the generated tree is that `needle` keeps its 100 hits with 10 and with 1000 files open, and that `unsaved` gives as many hits as the heading names. The existing lines should keep their labels, order and hit counts. The new ones come after the walk alone on the tree, and last within each given folder.

@@ -1,7 +1,8 @@
 // Find in Files on a generated tree of 10,000 C-like files (with a hidden folder the walk passes
 // over) and on folders given, such as the program's own sources: a literal with few hits, a word
 // on many lines with Ignore Case, an expression without a hit, and the walk alone (a pattern no
-// file matches).
+// file matches). Then searches while some of the files are open with changes not saved, whose
+// texts are searched in place of the files.
 //   fum_files_bench TREE [RUNS] [FOLDER...]   (TREE is generated when missing)
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -25,6 +27,9 @@
 constexpr int topFolders = 20, subFolders = 10, filesPerFolder = 50;
 constexpr int linesPerFile = 120;
 constexpr int hiddenFiles = 500;
+// How many files are open with changes not saved: as a user has them, and far more, which shows
+// whether the search slows down with their number.
+constexpr std::size_t openFiles = 10, manyOpenFiles = 1000;
 
 std::filesystem::path NativePath(const std::wstring& path) {
 #ifdef _WIN32
@@ -75,15 +80,44 @@
   FileSearchResult result;
 };
 
-Measured Run(const std::wstring& folder, const std::wstring& patterns, LineMatcher& matcher,
-             int runs) {
+// The texts of up to count of the files with hits in found, a search of folder, spread evenly
+// over the walk, as if each were open with a change not saved: a first line with "unsaved", which
+// no generated file holds. Every byte becomes one unit, which is near enough for timing.
+std::vector<OpenFileText> OpenTexts(const std::wstring& folder, const FileSearchResult& found,
+                                    std::size_t count) {
+  std::vector<std::wstring> paths;
+  for (const HitLine& hit : found.lines)
+    if (paths.empty() || paths.back() != hit.path) paths.push_back(hit.path);
+
+  std::vector<OpenFileText> texts;
+  const std::size_t taken = std::min(count, paths.size());
+  for (std::size_t k = 0; k < taken; ++k) {
+    OpenFileText open;
+    open.path = folder;
+    if (open.path.empty() || open.path.back() != L'\\') open.path += L'\\';
+    open.path += paths[k * paths.size() / taken];
+    std::ifstream file(NativePath(open.path), std::ios::binary);
+    if (!file) continue;
+    open.text = L"int unsaved;\n";
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      for (char ch : line) open.text += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+      open.text += L'\n';
+    }
+    texts.push_back(std::move(open));
+  }
+  return texts;
+}
+
+// The request is made by the caller, so that copying its open texts is not timed.
+Measured Run(const FileSearchRequest& request, LineMatcher& matcher, int runs) {
   std::vector<double> walls, cpus;
   Measured measured;
   for (int run = 0; run < runs; ++run) {
     FileSearchProgress progress;
     const bench::Clock::time_point start = bench::Clock::now();
     const double cpu = bench::CpuSeconds();
-    measured.result = SearchFiles({folder, SplitPatterns(patterns), true, {}}, matcher, progress);
+    measured.result = SearchFiles(request, matcher, progress);
     walls.push_back(bench::Milliseconds(start));
     cpus.push_back((bench::CpuSeconds() - cpu) * 1e3);
   }
@@ -92,8 +126,11 @@
   return measured;
 }
 
-void Measure(const char* label, const std::wstring& folder, const std::wstring& patterns,
-             const std::wstring& text, bool ignoreCase, bool regex, int runs) {
+// Prints what a search of folder costs, with openTexts searched in place of their files, and
+// returns what its last run found.
+FileSearchResult Measure(const char* label, const std::wstring& folder,
+                         const std::wstring& patterns, const std::wstring& text, bool ignoreCase,
+                         bool regex, int runs, const std::vector<OpenFileText>& openTexts = {}) {
   Searcher searcher;
   searcher.SetFindText(text);
   searcher.SetOption(searchIgnoreCase, ignoreCase);
@@ -102,12 +139,12 @@
   const std::unique_ptr<LineMatcher> matcher = searcher.MakeFileMatcher(nullptr, error);
   if (!matcher) {
     std::printf("  %s: no matcher\n", label);
-    return;
-  }
-  const Measured m = Run(folder, patterns, *matcher, runs);
+    return {};
+  }
+  Measured m = Run({folder, SplitPatterns(patterns), true, openTexts}, *matcher, runs);
   std::printf("  %-44s %8.1f ms  (cpu %7.1f ms)   %d files searched, %zu hits\n", label, m.wall,
               m.cpu, m.result.filesSearched, m.result.lines.size());
-  if (m.result.lines.size() < 10000) return;
+  if (m.result.lines.size() < 10000) return std::move(m.result);
   // The hits become the text of a new document, as the results show them.
   std::vector<double> walls;
   for (int run = 0; run < runs; ++run) {
@@ -119,6 +156,20 @@
     walls.push_back(bench::Milliseconds(start));
   }
   std::printf("  %-44s %8.1f ms\n", "  its hits made the text of a document", bench::Median(walls));
+  return std::move(m.result);
+}
+
+// Two searches of folder while up to count of the files with hits in found are open with changes
+// not saved: one for text, to compare with the same search without open files, and one for the
+// word of the changes, whose hits show that the open texts were searched.
+void MeasureOpen(const char* label, const std::wstring& folder, const std::wstring& text,
+                 const FileSearchResult& found, std::size_t count, int runs) {
+  const std::vector<OpenFileText> openTexts = OpenTexts(folder, found, count);
+  if (openTexts.empty()) return;
+  std::printf("  with %zu files open and not saved:\n", openTexts.size());
+  Measure(label, folder, L"*.*", text, false, false, runs, openTexts);
+  Measure("  \"unsaved\" (a hit in each open file)", folder, L"*.*", L"unsaved", false, false, runs,
+          openTexts);
 }
 
 }  // namespace
@@ -138,16 +189,21 @@
   Measure("warming up: \"needle\"", tree, L"*.*", L"needle", false, false, 1);
   Measure("\"needle\" (100 hits)", tree, L"*.*", L"needle", false, false, runs);
   Measure("\"TOTAL\", ignore case (many hits)", tree, L"*.c", L"TOTAL", true, false, runs);
-  Measure("\"int\" (a hit on most lines)", tree, L"*.c", L"int", false, false, runs);
+  const FileSearchResult intHits =
+      Measure("\"int\" (a hit on most lines)", tree, L"*.c", L"int", false, false, runs);
   Measure("expression fo+zz[0-9] (no hit)", tree, L"*.*", L"fo+zz[0-9]", false, true, runs);
   Measure("the walk alone (pattern *.h: no file)", tree, L"*.h", L"needle", false, false, runs);
+  MeasureOpen("  \"needle\" (100 hits)", tree, L"needle", intHits, openFiles, runs);
+  MeasureOpen("  \"needle\" (100 hits)", tree, L"needle", intHits, manyOpenFiles, runs);
 
   for (int i = 3; i < argc; ++i) {
     const std::wstring folder = bench::PathArgument(argc, argv, i);
     std::printf("find in files in %s\n", argv[i]);
     Measure("warming up: \"Document\"", folder, L"*.*", L"Document", false, false, 1);
-    Measure("\"Document\"", folder, L"*.*", L"Document", false, false, runs);
+    const FileSearchResult documentHits =
+        Measure("\"Document\"", folder, L"*.*", L"Document", false, false, runs);
     Measure("expression fo+zz[0-9] (no hit)", folder, L"*.*", L"fo+zz[0-9]", false, true, runs);
+    MeasureOpen("  \"Document\"", folder, L"Document", documentHits, openFiles, runs);
   }
   return 0;
 }
